In the storage fault tests, "works" only means that no file operation threw. A read that comes back short, a replaced file with the wrong content, or a listing without the new file would all pass. Nor does any test rewrite a large file under a fault, although a failed replacement must leave the old content or the new. Please make the tests check what the operations actually did, also once a fault is over, and cover large files being read, replaced and written under every storage fault row. The published row names must stay unchanged.

`touch` is the probe that tells what becomes of files under a fault. At present it writes four zero bytes, seeks back, reads into the same array, replaces a second file, lists the documents folder and removes both files. It looks at none of the results: the count from `file->read` is discarded, and so is the list of names. It returns "works" whenever no `PlatformError` was thrown, so the word promises more than was checked.

The array makes this worse, because it is both the source of the write and the target of the read. Even a comparison afterwards would prove little, since a read that delivers nothing leaves the same zeros in place. Suppose that after an interrupted call `read` returned 2 instead of 4. The present lines ignore the 2, carry on and return "works", which is what an interrupted row expects. The probe therefore needs content that can be recognised and a separate buffer to read it into.

The file seam states what each operation owes its caller. `read` gives fewer bytes than asked only at the end of the file, `write` puts down all of its bytes, and `list` names the files in a directory. `replace` lets a reader see the old content or the new. These promises are enough to decide what the tests may demand, so I do not have to rely on how the system's file implementation is built.

I write the word "touched" as the content and compare it with a small helper, `holds`. The helper asks for one byte more than it expects, so it notices a file that is too long as well as one that is too short. For the seven bytes of "touched" it offers room for eight, and a correct read returns seven. If the read returned two bytes, `found` would be "to", the comparison would fail, and `touch` would return "untrue" instead of "works".

The order of the verdicts matters. Many rows expect a particular failure kind, and the operation that throws it may come late in the sequence. If `touch` returned at the first mismatch, it could hide the exception that the row is about. I therefore collect the mismatches in `done` and look at it only at the end, so a `PlatformError` always takes precedence. The failing rows keep the outcome they have now, and only the meaning of "works" becomes stricter.

After the two removals I also ask `disk->size` for both paths, which must give nothing for a file that is gone. I do not use `size` earlier as a positive check. The seam allows it to give nothing when the size cannot be told, so an empty answer for an existing file would not be a clear fault.

The second gap is size. A probe of a few bytes cannot show a write that stops half way, and half a file is the damage that a full disk or a file size limit does. I want a second test that goes through the same rows with content of 1,500,000 bytes. That is above the 1,200,000 bytes that a file may hold in the row `file-fault/short-write`, and two such files still fit on the 8 MiB disk that each row gets. In that row a `write` of the whole content cannot honestly return, so a silent short write becomes visible.

The new scene reads the old file, replaces it, and writes another one in the temporary directory, all under the fault. Each operation may throw, and I record which of them did. An operation that returned must have done its whole work. For the replaced file I accept the new content in every case, and the former content only if `replace` threw. Insisting on the old content after an exception would be stricter than the seam, because a failure could in principle come after the new file is already in place. For interrupted calls I demand that all three succeed, since those rows already expect the operations to work.

The former content needs care, because some rows take the documents folder away before anything else happens. What counts as "before" is therefore the state after `row.begin` and ahead of the failing calls. Today `row.begin` runs inside the faulty thread, directly ahead of the filter, which leaves no moment to look. What the `begin` functions do concerns the folders or the whole process, so I can call it on the test's own thread. The comment above `Row` has to say so, as it now claims that `begin` runs in the faulty thread.

Both tests then need the same machinery: a thread that installs the filter, an answering loop beside it, and a join before anything is checked. I move that out of `record` into `whileFailing`, which takes the row and the code to run. It returns an `std::optional<int>`, which is empty if filters are not permitted and otherwise holds how many calls failed. The comparison `failed > 0` works on an optional too. Copying the thread handling into the second test would be shorter to write, but the order of answering and joining is easy to get wrong twice.

The small disks are shared in the same way. The loop that mounts a `tmpfs`, builds a `Place`, checks that `tmp` is empty and unmounts becomes `onSmallDisks`, which takes the scene as an argument. The `SCOPED_TRACE` moves into it, so a failed mount or a leftover file is reported with the row's name as well. A user who may not mount still gets the same skip, in both tests.

The recording test also gains a check at the moment when the fault is over. `record` currently compares `touch` with `row.then` and then calls `row.end`. A second `touch` after `row.end` has to return "works" for every row, because the directories are made on demand and whatever stood in the way has been removed. This separates a file system that stays broken from a recorder that does not recover, which the missing chunks alone cannot do.

Two details of the new scene follow from the rows. One of them clears the temporary folder by iterating over it, so the scene asks for that folder first, because no recorder has made it there. A failed write can also leave part of the large file behind. The scene removes it before the final `touch`, so that the check for an empty `tmp` concerns the file system's own folder and not a leftover of the test.

I add no rows, so `storageNames` gives the same names in the same order, and whatever compares them should not notice anything. Only its comment changes, because it speaks of both storage tests and there are now three. The large strings are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print megabytes. The cost is a second pass over the rows, which should be modest because that pass does not record anything.

@@ -1,5 +1,5 @@
 // Files that fail on the system's own file system: a recording and its log go through the fault and out of it
-// again.
+// again, and a large file that is rewritten meanwhile is never left half done in silence.
 #include "../TemporaryDirectory.hpp"
 #include "../World.hpp"
 #include "Here.hpp"
@@ -8,6 +8,7 @@
 #include "Recorder/MicrophoneRecorder.hpp"
 #include "Table.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -17,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
+#include <span>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -37,6 +40,29 @@
 bool isPipe(std::uint64_t descriptor) {
     std::error_code none;
     return fs::is_fifo("/proc/self/fd/" + std::to_string(static_cast<int>(descriptor)), none);
+}
+
+std::span<const std::byte> bytesOf(const std::string& content) {
+    return std::as_bytes(std::span(content));
+}
+
+/// Whether the file holds exactly that from its position to its end. Asks for one byte more than expected, so
+/// that a longer file is noticed too.
+bool holds(File& file, const std::string& content) {
+    std::string found(content.size() + 1, '\0');
+    found.resize(file.read(std::as_writable_bytes(std::span(found))));
+    return found == content;
+}
+
+/// False when the operation fails as the file seam may fail.
+template <class Operation>
+bool succeeds(const Operation& operation) {
+    try {
+        operation();
+        return true;
+    } catch (const PlatformError&) {
+        return false;
+    }
 }
 
 /// Has the calls of one thread fail, but for those on the standard streams and on pipes: sanitizers ask with
@@ -131,22 +157,26 @@
         return mel;
     }
 
-    /// What becomes of files at this moment: "works", or how the first operation fails.
+    /// What becomes of files at this moment: "works", or how the first operation fails, or "untrue" when none
+    /// fails but one has not done what it should.
     std::string touch() {
-        // Each operation in turn; the first PlatformError ends the run and names its kind.
+        // Each operation in turn; the first PlatformError ends the run and names its kind. A wrong
+        // result is told only at the end, so that it never hides a failure.
         try {
-            const auto path = disk->temporaryDirectory() + "touched",
-                       kept = disk->documentsDirectory() + "touched";
+            const std::string name = "touched";
+            const auto path = disk->temporaryDirectory() + name, kept = disk->documentsDirectory() + name;
             const auto file = disk->open(path, FileMode::create);
-            std::array<std::byte, 4> bytes{};
-            file->write(bytes);
+            file->write(bytesOf(name));
             file->seek(0);
-            file->read(bytes);
-            disk->replace(kept, bytes);
-            disk->list(disk->documentsDirectory());
+            bool done = holds(*file, name);
+            disk->replace(kept, bytesOf(name));
+            done = holds(*disk->open(kept, FileMode::read), name) && done;
+            const auto names = disk->list(disk->documentsDirectory());
+            done = std::ranges::find(names, name) != names.end() && done;
             disk->remove(path);
             disk->remove(kept);
-            return "works";
+            done = !disk->size(path) && !disk->size(kept) && done;
+            return done ? "works" : "untrue";
         } catch (const PlatformError& error) {
             return text(error.kind());
         }
@@ -171,8 +201,8 @@
     std::vector<std::string> told, shipped;
 };
 
-// error 0 installs no filter; begin runs in the faulty thread when the fault starts, end after it
-// is over.
+// error 0 installs no filter; begin runs just before the thread whose calls fail, end after that
+// thread is over.
 struct Row {
     const char* name;
     const char* then;  ///< `Place::touch` under the fault
@@ -258,6 +288,23 @@
     {"send-file/cannot-be-removed", "works", 0, 0, [](P& p) { fs::create_directories(p.send / "a"); },
      [](P& p) { fs::remove_all(p.send); }}};
 
+/// Runs `code` in a thread of its own, in which calls fail as the row says: a filter binds only the thread
+/// that installs it. Returns how many calls have failed; none when filters are not permitted.
+template <class Code>
+std::optional<int> whileFailing(const Row& row, const Code& code) {
+    bool provoked = true;
+    FailingCalls calls(row.error);
+    std::thread faulty([&] {
+        if (row.error != 0) provoked = calls.begin(row.call);
+        code();
+    });
+    // Answers on this thread while the faulty one runs; it returns after that thread has ended.
+    const int failed = row.error != 0 ? calls.answer() : 0;
+    // Nothing is checked before the join, so the thread never outlives the test.
+    faulty.join();
+    return provoked ? std::optional(failed) : std::nullopt;
+}
+
 void expectWholeLines(const std::string& text) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
@@ -267,29 +314,23 @@
 
 // Chunk 0 is under way when the fault begins, chunk 1 when it ends; 2 and 3 must be as ever.
 void record(const Row& row, Place& place) {
-    SCOPED_TRACE(row.name);
     place.core->start({});
     place.executor->advance(10s);
     std::string touched, reports;
-    bool provoked = true;
-    FailingCalls calls(row.error);
-    // The filter binds only this thread, so the clock is advanced and the log read and uploaded
-    // from within it while the fault lasts.
-    std::thread faulty([&] {
-        if (row.begin != nullptr) row.begin(place);
-        if (row.error != 0) provoked = calls.begin(row.call);
+    if (row.begin != nullptr) row.begin(place);
+    // The clock is advanced and the log read and uploaded from within the thread whose calls fail,
+    // while the fault lasts.
+    const auto failed = whileFailing(row, [&] {
         touched = place.touch();
         place.executor->advance(25s);
         reports = contentOf(place.live);
         place.log->uploadLog({}, {});
     });
-    // Answers on this thread while the faulty one runs; it returns after that thread has ended.
-    const int failed = row.error != 0 ? calls.answer() : 0;
-    faulty.join();
-    // Checked only after the join, so the thread never outlives the test.
-    ASSERT_TRUE(provoked) << "seccomp filters are not permitted";
+    ASSERT_TRUE(failed.has_value()) << "seccomp filters are not permitted";
     EXPECT_EQ(touched, row.then);
     if (row.end != nullptr) row.end(place);
+    // The files themselves are as ever at once, whatever the recorder makes of it.
+    EXPECT_EQ(place.touch(), "works");
     place.executor->advance(90s);
     place.log->uploadLog({}, {});
     place.core->stop();
@@ -315,20 +356,74 @@
     EXPECT_EQ(contentOf(place.root / "precious"), fs::exists(place.root / "precious") ? "precious" : "");
 }
 
-TEST(StorageFaults, ARecordingGoesOnWhenTheyAreOver) {
-    const bool mounted = apart(0, [] {
+// More than the 1'200'000 bytes that a file may hold in the row "file-fault/short-write", and little
+// enough for two such files on the small disk.
+constexpr std::size_t kBulk = 1'500'000;
+
+// A large file is read and replaced under the fault, and another one written. Each operation may
+// fail, but none may return with its work half done.
+void rewrite(const Row& row, Place& place) {
+    const std::string older(kBulk, 'o'), newer(kBulk, 'n');
+    const fs::path kept = place.documents / "bulk";
+    place.disk->replace(place.disk->documentsDirectory() + "bulk", bytesOf(older));
+    // Some rows clear this folder, so it has to be there.
+    place.disk->temporaryDirectory();
+    if (row.begin != nullptr) row.begin(place);
+    // Empty in the rows that take the documents folder away.
+    const std::string before = contentOf(kept);
+
+    std::string path;
+    bool same = true, seen = false, replaced = false, written = false;
+    const auto failed = whileFailing(row, [&] {
+        FileSystem& disk = *place.disk;
+        seen = succeeds([&] {
+            same = holds(*disk.open(disk.documentsDirectory() + "bulk", FileMode::read), before);
+        });
+        replaced = succeeds([&] { disk.replace(disk.documentsDirectory() + "bulk", bytesOf(newer)); });
+        written = succeeds([&] {
+            path = disk.temporaryDirectory() + "bulk";
+            disk.open(path, FileMode::create)->write(bytesOf(newer));
+        });
+    });
+    ASSERT_TRUE(failed.has_value()) << "seccomp filters are not permitted";
+    if (row.end != nullptr) row.end(place);
+
+    // Compared inside EXPECT_TRUE: a failure is not to print megabytes.
+    EXPECT_TRUE(same) << "a read returned something else than the file's content";
+    const std::string after = contentOf(kept);
+    EXPECT_TRUE(after == newer || (!replaced && after == before)) << after.size() << " bytes";
+    EXPECT_TRUE(!written || contentOf(path) == newer) << "a write returned before all was written";
+    // Interruptions must not be noticed at all.
+    EXPECT_TRUE(row.error != EINTR || (seen && replaced && written));
+    // A write that failed may have left a part of its file.
+    fs::remove(path);
+    EXPECT_EQ(place.touch(), "works");
+}
+
+/// Calls `scene` for each row with a Place on a small disk of its own. False when this user may not mount one.
+template <class Scene>
+bool onSmallDisks(const Scene& scene) {
+    return apart(0, [&] {
         for (const auto& row : kRows) {
+            SCOPED_TRACE(row.name);
             const VelmorTests::TemporaryDirectory folder;
             // Each row gets a fresh 8 MiB memory disk, detached after the row.
             ASSERT_EQ(mount("none", folder.path.c_str(), "tmpfs", 0, "size=8m"), 0);
             // The Place is destroyed at the end of this statement, before the folder is checked
             // for leftovers.
-            record(row, *std::make_unique<Place>(folder.path));
-            EXPECT_TRUE(fs::is_empty(folder.path / "tmp")) << row.name;
+            scene(row, *std::make_unique<Place>(folder.path));
+            EXPECT_TRUE(fs::is_empty(folder.path / "tmp"));
             umount2(folder.path.c_str(), MNT_DETACH);
         }
     });
-    if (!mounted) GTEST_SKIP() << "a small disk of its own is not permitted to this user";
+}
+
+TEST(StorageFaults, ARecordingGoesOnWhenTheyAreOver) {
+    if (!onSmallDisks(record)) GTEST_SKIP() << "a small disk of its own is not permitted to this user";
+}
+
+TEST(StorageFaults, NoLargeFileIsLeftHalfDoneInSilence) {
+    if (!onSmallDisks(rewrite)) GTEST_SKIP() << "a small disk of its own is not permitted to this user";
 }
 
 struct LogRow {
@@ -380,7 +475,8 @@
 
 }  // namespace
 
-// The row names of both storage tests, in their order, and the writers' row last.
+// The row names of both tables, in their order, and the writers' row last. The tests on small disks
+// share the first table, whose names are given once.
 Names storageNames() {
     Names names = namesOf(kRows);
     for (const auto& row : kLogRows) names.emplace_back(row.name);
